The label test in the whole-panel suite skips any label that is hidden or empty, so a row still passes when the information text or the characteristics block is missing from the panel. Each row should also fail when its long content is not there to measure: the chosen mode, both pins, the pole map as the row sets it, and those two labels.

The comment above Room says that SetUp fills the panel with long content and that the tests then only read sizes. EveryLabelsTextIsWhole takes whatever findChildren returns and continues past every label that isVisibleTo reports as hidden or whose text is empty. Skipping is right for labels with stale geometry, but it is silent. The labels that make a row demanding can drop out, and the loop simply has less to measure.

Take a second-order row where the characteristics block stays hidden by mistake. Under the present condition, isVisibleTo is false for that label, the loop continues, and the test passes on the remaining labels. If every label were hidden, no expectation would run at all and the result would still be a pass. With the new test, has_text_to_measure returns false for characteristics_label(), so the row fails with the message "characteristics". Similarly, a row with pole_map set to true whose dock does not open gets false from pole_map_shown() and fails on that comparison, instead of being measured as an easier layout.

I could count the measured labels and require more than zero, but slider captions are probably labels too, so such a count would hide exactly the loss I care about. Naming the information label and the characteristics label is more precise, and UniversalSystemApp already offers accessors for both. I move the skip condition into a fixture helper that the loop and the new test share, so that "present" means the same as "measured" in both. The helper also requires the label to be a descendant of the scrolled widget. Inside the loop this is always true, because the labels come from findChildren on that widget. For a label obtained from the application it matters, because a label elsewhere in the window would never reach the loop.

The new test is separate, so a missing label is reported as missing content and the size checks keep their own meaning. It also compares current_mode() with the row's mode, as std::string so that a failure prints readably, and expects two entries in pinned_curves(). pin_current_curve() does nothing when the same values are already pinned, so two pins hold only if the parameters differ between the two pinning rounds. SetUp probably guarantees that by moving K each time. I leave out the zoom, because set_zoom rounds to the nearest step and an exact comparison would rest on the canvas's step size.

The size expectations for labels stay as they are, and the loop skips the same labels as before. The comment above Room has to change, since the tests no longer read sizes alone. The cost is one more window set up per row. What the new test pins down is presence only: it does not check what the characteristics block says, because its wording and line breaks may vary with the width.

@@ -25,7 +25,8 @@
 // Lays the panel out once per row of a table and measures its texts against the space they were
 // given. Each row picks mode, zoom, window size, presentation cap and pole map; SetUp fills the
 // panel with long content, applies those settings and lets the layout settle. The tests then only
-// read sizes: buttons through the style's contents rectangle, labels through their size hints.
+// read: the sizes of buttons through the style's contents rectangle, those of labels through their
+// size hints, and whether the long content is there to be measured at all.
 // Presentation is imitated by capping the panel's share, so the window keeps the row's size and
 // does not go full screen.
 struct Room {
@@ -105,6 +106,15 @@
         ASSERT_NE(scroller, nullptr);
     }
 
+    // Whether `label` lies in the panel and shows a text there. isVisibleTo tells whether the
+    // label would show along with the panel, so hidden labels, whose geometry may be out of date,
+    // do not count.
+    [[nodiscard]] bool has_text_to_measure(const QLabel* label) const
+    {
+        const QWidget* content = scroller->widget();
+        return content->isAncestorOf(label) && label->isVisibleTo(content) && !label->text().isEmpty();
+    }
+
     // The part of `widget` the panel shows, were it scrolled there: the viewport's width.
     [[nodiscard]] QRect in_panel(const QWidget* widget) const
     {
@@ -145,12 +155,23 @@
     }
 }
 
+// The label test below passes over labels without a text to measure, so a row that lost its long
+// content would pass there as an easier one. Here it fails.
+TEST_P(WholePanelTexts, TheLongContentIsThereToBeMeasured)
+{
+    const Room& r = GetParam();
+    EXPECT_EQ(app->current_mode().toStdString(), r.mode.toStdString());
+    // Equal values are pinned only once, so two pins also mean that the parameters moved.
+    EXPECT_EQ(app->pinned_curves().size(), 2U);
+    EXPECT_EQ(app->pole_map_shown(), r.pole_map);
+    EXPECT_TRUE(has_text_to_measure(app->info_label())) << "information text";
+    EXPECT_TRUE(has_text_to_measure(app->characteristics_label())) << "characteristics";
+}
+
 TEST_P(WholePanelTexts, EveryLabelsTextIsWhole)
 {
     for (QLabel* label : scroller->widget()->findChildren<QLabel*>()) {
-        // isVisibleTo tells whether the label would show along with the panel, so hidden labels,
-        // whose geometry may be out of date, are passed over.
-        if (!label->isVisibleTo(scroller->widget()) || label->text().isEmpty()) {
+        if (!has_text_to_measure(label)) {
             continue;
         }
         const std::string text = label->text().left(40).toStdString();
